A `--script` comment that contains a lone double quote is reported as an unclosed quote and spoils the exit status, and a backslash inside a quoted text vanishes unless it escapes something. Lines whose first non-blank character is `#` should be skipped whatever follows, while a quoted first word starting with `#` is not a comment. Inside quotes, only `\"` and `\\` should be escapes, so texts arrive as written.

Both faults come from how a script line is read. `RunScript` hands each line to `SplitLine` first and looks for a leading `#` only afterwards, in the resulting `words`. By then the quotes in a comment have already been interpreted, so a comment with an odd double quote makes `SplitLine` return false. The loop prints "unclosed quote" and sets `result` to 2 although no request is wrong. Inside a quoted part, `SplitLine` treats a backslash before any character as an escape, because the condition only asks whether another character follows. The backslash is dropped and the next character is kept, whatever it is.

Take the line `# the "old entry`. Today it produces the error message and a `result` of 2; afterwards it is skipped and `result` is left alone. Take the argument `s:"C:\temp"`. Today the word becomes `s:C:temp`, so the request carries a different text and nothing warns about it. Afterwards the word is `s:C:\temp`. The argument `s:"C:\\temp"` gives `s:C:\temp` both before and after, so scripts that already double their backslashes are unaffected.

For comments, I want the decision made on the raw line, before any splitting. I could have `SplitLine` stop when it meets a `#` at the start, but then a splitter that reports quote errors would also decide which lines count. A small check ahead of it keeps the two jobs apart. The check skips the same blanks that `SplitLine` splits at, namely space, tab and carriage return, so an indented comment and a line holding only a carriage return are still skipped. Any line that passes the check has at least one non-blank character, and that character either starts a word or opens a quote. A successful split therefore gives at least one word, and the later `words.empty()` test is no longer needed.

One consequence is deliberate. A line whose first word is quoted and begins with `#`, such as `"#5" 0 1`, is silently skipped today because the test sees the word after its quotes are gone. It will now be treated as a request and should be rejected as having a bad entry, which is more honest than ignoring it. For escapes, I prefer keeping an unknown backslash literally to rejecting the line, since the present code already keeps a backslash that is the last character of the line. The limit is that `\"` remains an escape, so a quoted text ending in a backslash still has to double it.

A test should feed a script with a comment containing one double quote, both at the line start and indented, and expect no message and a zero status when the other requests succeed. It should also pin the words for `\t`, `\"` and `\\` inside quotes, and check that a request with a truly unclosed quote still sets 2.

@@ -65,8 +65,22 @@
     return 0;
 }
 
+// Whether a script line holds no request: it has only blanks, or its first other character is
+// a #. This looks at the raw line, so quotes in a comment mean nothing.
+bool IsBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Whether an escape, \" or \\ and no other, starts at `at`.
+bool IsEscape(const std::string& line, size_t at) {
+    if (line[at] != '\\' || at + 1 >= line.size()) return false;
+    return line[at + 1] == '"' || line[at + 1] == '\\';
+}
+
 // Splits a script line at blanks; a double quote opens a part that runs to the next unescaped
-// double quote. False for an unclosed quote.
+// double quote. In that part a backslash that starts no escape stands for itself. False for an
+// unclosed quote.
 bool SplitLine(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     std::string word;
@@ -74,7 +88,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < line.size()) {
+            if (IsEscape(line, i)) {
                 word += line[++i];
             } else if (c == '"') {
                 quoted = false;
@@ -102,12 +116,13 @@
     std::string line;
     std::vector<std::string> words;
     while (std::getline(std::cin, line)) {
+        if (IsBlankOrComment(line)) continue;
+        // The line has a character that is no blank, so a successful split gives a word.
         if (!SplitLine(line, words)) {
             std::fprintf(stderr, "hivedrive: unclosed quote: %s\n", line.c_str());
             result = 2;
             continue;
         }
-        if (words.empty() || words[0][0] == '#') continue;
         if (words[0] == "events" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
             client.Subscribe(words[1] == "on");
             continue;
